The presenter tests barely check what happens when the terminal goes to the shell and comes back. Coming back is tried once, after an orderly leave, in an 80 x 25 window. Untested are a stop without leaving, a window resized during the stop, small and large windows, a terminal without background erase, a rendition set by someone else, and the synchronized-output answer across a stop. Please cover these cases, including the cells around the screen, the size notice and the cursor, and check that the presenter's own view of whether it holds the terminal agrees with the terminal. Existing checks must stay as strict.

The hand-over of the terminal is where a screen program most easily leaves a mess, because for a while somebody else writes to the same window. The presenter has several entry points for it: Leave gives the terminal back, Reacquire says that others wrote to it without a leave, ForgetPen says that only the rendition is no longer known, and acquired reports whether the terminal is in the run's modes. The tests here go through Leave, and the other three have no case of their own.

The one test that comes back from the shell feeds some shell text after Leave, draws a frame, and checks that at least 25 lines scrolled off, that the 25 x 80 cells match and that autowrap is off. That is right for an 80 x 25 window, but the numbers are fixed, so it says nothing about a window where the size notice must return or where there are cells outside the screen.

The outside cells are a real blind spot. Take a 100 x 30 window where the shell left text in the last row, at row 29 and column 90 counted from 0. A Mismatch over 25 rows and 80 columns never looks there, so a frame that left the text standing would pass. The new Stray function walks every cell outside the screen and returns "cell 29,90" in that situation, and "" when all of them are blanks in the terminal's own colours.

I put the full expectation into one fixture method, ExpectFrameStartsOver. The alternative is to repeat the block of checks in each test, but the block depends on the window size, and copies of that arithmetic would drift apart. The method takes the size from the terminal model, so a test that resizes the window needs no further argument.

The arithmetic is short. For 60 x 20, TooSmall is true, so the program owns min(20, 25) - 1 = 19 rows, 60 columns are compared, and row 19 must start with "Window 60 x 20 is too small: needs 80 x 24". For 80 x 25 there is no notice, 25 rows and 80 columns are compared, and the scroll must be at least 25 lines. These are the numbers that the existing test uses, so moving it onto the method loosens nothing, and it gains the cursor, fault and acquired checks.

The cursor needs care, since the right answer is not always "shown". I expect it to be visible only when the machine's cursor is switched on and its cell lies within the rows and columns that the program owns. Where it is visible, its row and column must be the machine's. This also catches a cursor that stays where the shell left it.

The acquired flag is described as whether the terminal is in the run's modes, with autowrap off. That gives an invariant worth holding after every frame: acquired must equal the negation of the terminal's autowrap. I check it in Frame itself, so each test that draws through the fixture gets it. It also holds before the program has drawn: nothing is sent, acquired is false, and autowrap is still on.

Leave deserves the same wrapper as Frame. Several tests declare a string, call presenter_.Leave and then feed or compare the result. A fixture method named Leave does this once, and adds that the presenter no longer holds the terminal and that autowrap is on. The first test can then compare Leave() with "" directly. Feeding an empty string to the model is harmless, and Start leaves autowrap on, so the added checks hold there too.

For a stop without a leave, the shell's text lands on a screen that the presenter still believes is its own. The test pins that down first: after ShellWrites the first two rows no longer match, while acquired is still true. After Reacquire the next frame must start over, and a further frame with nothing changed must be empty. I run this in five windows, from 120 x 5 to 100 x 30, because the notice, the missing row 25 and the margins each appear in only some of them.

ShellWrites leaves the rendition alone on purpose. It turns autowrap off while it writes, since the model counts glyphs written with autowrap on as faults, and turns it on again afterwards. It places its second text nine columns before the window's last column, so the text never reaches the edge, where the model becomes strict about the next glyph. A changed rendition is a separate matter and belongs in the ForgetPen test.

That test draws a blue screen of 'x' in attribute 0x17, then feeds a rendition such as "\x1b[0m" and calls ForgetPen. A blank comes first and a glyph second, each with a fresh interruption, because a blank depends only on its background while a glyph needs both colours and no blink. A presenter that trusted its old pen would draw the glyph in the terminal's own colours, and Mismatch would name the cell. One more glyph in the same attribute must then contain no 'm', which shows that the pen is known again and is not sent for every cell.

For a resize during a stop, the order matters. The model treats a relative move after a resize as a fault until the cursor is placed absolutely, and ShellWrites begins with an absolute move. The test goes from 60 x 20 to 100 x 30, back to 60 x 20 and then to 80 x 25, so the notice both disappears and returns. Before each resize the last frame must show the machine's rows without the notice. I keep the cursor at row 18, the last row that the program owns in the 20-row window, so that it is visible in all three sizes.

Two smaller cases complete the picture. The test for a terminal without background erase ends in a 90 x 30 window, so a leave, some shell text and a frame that starts over fit there naturally. For synchronized output, the terminal's answer should survive the stop. I look only for whether the frame contains the begin sequence, not whether the wrap encloses it entirely, because the lines that push the old text away may be sent outside it, and nothing here settles that.

All of this rests on the presenter's documented contract, namely that Reacquire makes the next frame start over as the first one does. I assert nothing that the contract leaves open, such as what a second Leave in a row sends or where Leave puts a cursor whose cell is outside the window. The existing shell text with its blue background stays as it is, so the case of a changed pen after an orderly leave is still covered.

@@ -72,6 +72,18 @@
   return bytes;
 }
 
+// The first cell of the window outside the 80 x 25 screen that is not a blank in the
+// terminal's own colours, as "cell row,column"; "" where there is none.
+std::string Stray(const TerminalModel& terminal) {
+  for (int row = 0; row < terminal.rows(); ++row) {
+    for (int column = row < 25 ? 80 : 0; column < terminal.columns(); ++column) {
+      const vt_test::ModelCell& cell = terminal.at(row, column);
+      if (cell.glyph != U' ' || cell.pen != Pen{}) return "cell " + std::to_string(row) + "," + std::to_string(column);
+    }
+  }
+  return "";
+}
+
 class PresenterTest : public ::testing::TestWithParam<ColourMode> {
  protected:
   // Draws the video's cells on a terminal of the given size that already shows text.
@@ -85,7 +97,53 @@
     std::string out;
     presenter_.Frame(video_, out);
     terminal_.Feed(out);
+    EXPECT_EQ(presenter_.acquired(), !terminal_.autowrap());
     return out;
+  }
+  // Gives the terminal back, as when the program ends or is about to stop.
+  std::string Leave() {
+    std::string out;
+    presenter_.Leave(video_, out);
+    terminal_.Feed(out);
+    EXPECT_FALSE(presenter_.acquired());
+    EXPECT_TRUE(terminal_.autowrap());
+    return out;
+  }
+  // Others write to the terminal, in the pen they find: over the screen's second row
+  // and at the right of the window's last one. Autowrap is on afterwards.
+  void ShellWrites() {
+    terminal_.Feed("\x1b[?7l\x1b[2;2Hshell\x1b[" + std::to_string(terminal_.rows()) + ";" +
+                   std::to_string(terminal_.columns() - 9) + "Hstray\x1b[?7h");
+  }
+  // Draws a frame that must start over as the first one does: what the window showed
+  // goes up into the scrollback, and the screen, or what fits of it above the size
+  // notice, stands alone in the window.
+  void ExpectFrameStartsOver() {
+    const WindowSize size{terminal_.columns(), terminal_.rows()};
+    const bool notice = TooSmall(size);
+    const int columns = std::min(size.columns, 80);
+    const int rows = std::min(size.rows, 25) - (notice ? 1 : 0);  // without the notice's
+    const int scrolled = terminal_.lines_scrolled_off();
+    EXPECT_FALSE(presenter_.acquired());
+    Frame();
+    EXPECT_TRUE(presenter_.acquired());
+    EXPECT_FALSE(terminal_.autowrap());
+    EXPECT_GE(terminal_.lines_scrolled_off() - scrolled, size.rows);
+    EXPECT_EQ(Mismatch(terminal_, video_, GetParam(), rows, columns), "");
+    EXPECT_EQ(Stray(terminal_), "");
+    if (notice) {
+      const std::string text = "Window " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                               " is too small: needs 80 x 24";
+      EXPECT_TRUE(terminal_.RowText(rows).starts_with(text)) << terminal_.RowText(rows);
+    }
+    const pc::Position cursor = video_.cursor();
+    const bool shown = video_.cursor_visible() && cursor.row < rows && cursor.column < columns;
+    EXPECT_EQ(terminal_.cursor_visible(), shown);
+    if (shown) {
+      EXPECT_EQ(terminal_.cursor_row(), cursor.row);
+      EXPECT_EQ(terminal_.cursor_column(), cursor.column);
+    }
+    EXPECT_TRUE(terminal_.faults().empty()) << terminal_.faults().front();
   }
   void Fill(pc::Cell cell) {
     for (int row = 0; row < 25; ++row)
@@ -109,9 +167,7 @@
 TEST_P(PresenterTest, NothingIsSentBeforeTheProgramDraws) {
   Start({80, 25});
   EXPECT_EQ(Frame(), "");
-  std::string out;
-  presenter_.Leave(video_, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Leave(), "");
 }
 
 TEST_P(PresenterTest, TheFirstFrameScrollsTheOldTextAwayAndDrawsTheScreen) {
@@ -219,6 +275,24 @@
   EXPECT_TRUE(terminal_.faults().empty()) << terminal_.faults().front();
 }
 
+// What the terminal said of synchronized output holds across a stop: it is the same
+// terminal that the program comes back to.
+TEST_P(PresenterTest, AfterAStopFramesAreSynchronizedAsTheTerminalSaidBefore) {
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "synchronized" : "not synchronized");
+    Start({80, 25});
+    presenter_.SetSynchronizedOutput(known);
+    video_.at(0, 0) = {'A', 0x07};
+    Frame();
+    Leave();
+    ShellWrites();
+    const std::string out = Frame();
+    EXPECT_EQ(out.find(kBeginUpdate) != std::string::npos, known) << out;
+    EXPECT_FALSE(terminal_.in_update());
+    EXPECT_EQ(Mismatch(terminal_, video_, GetParam(), 25, 80), "");
+  }
+}
+
 // A text viewer's keys, each a frame: a document in grey on blue in rows 1-23 above
 // a status row, moved by a line or by a page of 23 lines. A key costs at most the
 // scroll, a change of pen and the rows it brings in as a careful writer sends them
@@ -336,6 +410,26 @@
   EXPECT_EQ(terminal_.at(29, 0).pen, Pen{});
 }
 
+// A window resized while the shell had it: the next frame starts over in the new
+// size, and the size notice goes and comes with it.
+TEST_P(PresenterTest, AWindowResizedDuringAStopStartsOverInItsNewSize) {
+  Start({60, 20});
+  Fill({'x', 0x17});
+  video_.SetCursorPosition({18, 10});  // in sight in every size here
+  Frame();
+  const WindowSize sizes[] = {{100, 30}, {60, 20}, {80, 25}};
+  for (const WindowSize size : sizes) {
+    SCOPED_TRACE("to " + std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    Leave();
+    // The last frame in the old size shows the machine's rows, no notice.
+    EXPECT_EQ(Mismatch(terminal_, video_, GetParam(), std::min(terminal_.rows(), 25), std::min(terminal_.columns(), 80)), "");
+    terminal_.Resize(size.columns, size.rows);
+    ShellWrites();
+    presenter_.Resize(size);
+    ExpectFrameStartsOver();
+  }
+}
+
 // Growing a window, or coming back to it, the terminal may have moved the cursor and
 // left text of its own: the next frame trusts neither.
 TEST_P(PresenterTest, AfterAResizeOrARepaintTheCursorIsPlacedAbsolutelyAndEveryCellDrawn) {
@@ -368,6 +462,33 @@
   terminal_.Feed("\x1b[3;4H");
   Frame();
   EXPECT_EQ(Mismatch(terminal_, video_, GetParam(), 25, 80), "");
+  EXPECT_TRUE(terminal_.faults().empty()) << terminal_.faults().front();
+}
+
+// Something else set the terminal's rendition and touched nothing more: the next cell
+// drawn, blank or glyph, sets its colours again, and the one after it relies on them.
+TEST_P(PresenterTest, AForgottenPenIsSetAgainByTheNextCellAndThenKnown) {
+  Start({80, 25});
+  video_.SetCursorShape({0x27, 0x07});
+  Fill({'x', 0x17});
+  Frame();
+  const pc::Cell cells[] = {{' ', 0x17}, {'g', 0x17}};
+  int row = 3;
+  for (const char* const rendition : {"\x1b[0m", "\x1b[0;5m", "\x1b[0;31;42m"}) {
+    SCOPED_TRACE(std::string("after SGR ") + (rendition + 2));
+    for (const pc::Cell cell : cells) {
+      terminal_.Feed(rendition);
+      presenter_.ForgetPen();
+      video_.at(row, 30) = cell;
+      Frame();
+      EXPECT_EQ(Mismatch(terminal_, video_, GetParam(), 25, 80), "");
+    }
+    video_.at(row, 50) = {'h', 0x17};
+    const std::string out = Frame();
+    EXPECT_EQ(out.find('m'), std::string::npos) << "the pen set again: " << out;
+    EXPECT_EQ(Mismatch(terminal_, video_, GetParam(), 25, 80), "");
+    ++row;
+  }
   EXPECT_TRUE(terminal_.faults().empty()) << terminal_.faults().front();
 }
 
@@ -412,6 +533,10 @@
   terminal_.Resize(90, 30);
   Frame();
   EXPECT_EQ(Mismatch(terminal_, video_, GetParam(), 25, 80), "");
+  // Back from the shell, the line feeds bring in the terminal's own background too.
+  Leave();
+  ShellWrites();
+  ExpectFrameStartsOver();
   EXPECT_TRUE(terminal_.faults().empty()) << terminal_.faults().front();
 }
 
@@ -423,9 +548,7 @@
   video_.at(0, 0) = {'Q', 0x07};
   Frame();
   ASSERT_EQ(terminal_.RowText(0), "W");
-  std::string out;
-  presenter_.Leave(video_, out);
-  terminal_.Feed(out);
+  Leave();
   EXPECT_EQ(Mismatch(terminal_, video_, GetParam(), 1, 1), "");
   EXPECT_TRUE(terminal_.faults().empty()) << terminal_.faults().front();
 }
@@ -437,9 +560,7 @@
   Frame();
   video_.SetCursorPosition({19, 0});
   video_.SetCursorShape({6, 7});
-  std::string out;
-  presenter_.Leave(video_, out);
-  terminal_.Feed(out);
+  Leave();
   EXPECT_EQ(terminal_.cursor_row(), 19);
   EXPECT_EQ(terminal_.cursor_column(), 0);
   EXPECT_TRUE(terminal_.cursor_visible());
@@ -453,15 +574,28 @@
   Start({80, 25});
   video_.at(3, 3) = {'Q', 0x0F};
   Frame();
-  std::string out;
-  presenter_.Leave(video_, out);
-  terminal_.Feed(out);
+  Leave();
   terminal_.Feed("\x1b[?7l\x1b[44m\r\n[1]+  Stopped   qvxnfo\r\n$ fg\r\n\x1b[?7h");
-  const int scrolled = terminal_.lines_scrolled_off();
-  Frame();
-  EXPECT_GE(terminal_.lines_scrolled_off() - scrolled, 25);
-  EXPECT_EQ(Mismatch(terminal_, video_, GetParam(), 25, 80), "");
-  EXPECT_FALSE(terminal_.autowrap());
+  ExpectFrameStartsOver();
+}
+
+// A program stopped without warning has no chance to leave: the shell writes over a
+// screen the presenter still takes for its own, until it is told.
+TEST_P(PresenterTest, ReacquiringWithoutHavingLeftStartsOverInWindowsOfEverySize) {
+  const WindowSize sizes[] = {{80, 25}, {80, 24}, {100, 30}, {60, 20}, {120, 5}};
+  for (const WindowSize size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    Start(size);
+    Fill({'x', 0x17});
+    video_.SetCursorPosition({2, 10});
+    Frame();
+    ShellWrites();
+    ASSERT_NE(Mismatch(terminal_, video_, GetParam(), 2, 60), "") << "the shell's text is not in the way";
+    EXPECT_TRUE(presenter_.acquired());
+    presenter_.Reacquire();
+    ExpectFrameStartsOver();
+    EXPECT_EQ(Frame(), "") << "a frame that changes nothing";
+  }
 }
 
 // Cells a person tells apart must never look alike to the presenter, however the
